The effect tests repeat the same steps by hand. Each test that arms its shot after placing it clears BbossInit itself before resolving the shot. The loops over lists of emptied or kept cells are also copied between tests, and the bomb test checks its emptied cells without naming the cell that fails. Please state these steps once for the effect, bomb, booster, large bubble and self-popping shot tests, so that they cannot drift apart. Every existing check must stay, and a failed check on those cells should say which row and column it was.

Two sequences are written out repeatedly in these tests. The first is the hand-over of a shot that is armed by hand: the bomb test, the booster test and the self-popping shot test each call Place, set skill flags, set BbossInit to false and call ResolveLandedShot. The second is the walk over a list of cells that expects each one to be empty or occupied. The effect test and the booster test have identical pairs of loops over c.gone and c.kept, and the large bubble test has a third version over grid::GetAround(2, 5).

The cost is mostly in what a new test can get wrong. Forgetting the BbossInit line leaves a shot that is resolved in a different state from the other shots, and nothing in the test would point at that omission. The order already varies: the self-popping test clears BbossInit before it sets skillhuo, while the other two clear it last. That difference means nothing, because both are plain bool members and ResolveLandedShot is only called after both are set, but a reader has to work that out.

The fixture's Land does not solve this. It places the bubble, clears BbossInit and resolves in one call, so there is no point at which a test can set skillzhadan or skillhuo in between. Giving Land a parameter for the arming would mean changing the shared fixture header for the sake of three tests here. A small local function, ResolveArmedShot, which takes the bubble that Place returned, is enough. Land also compares the cell states after resolving, and I leave that out of the helper: these three tests do not do it at that point today, and Settle makes the same comparison once the resolution is over.

For the cell lists I considered a common base class for the two parameterised fixtures, with the loops as a member that uses Occupied. The bomb and large bubble tests run directly on ResolveBoard, though, so they could only use such a member if they moved to another suite, which would change their test names. Free functions that take the spawner avoid this. BubbleSpawner::BubbleAt is public, and Occupied is just BubbleAt compared with nullptr, so the condition is exactly the same.

I prefer two functions, ExpectEmpty and ExpectHeld, to one function with two list parameters. The bomb and large bubble tests only have emptied cells, and an empty second argument there would say nothing. It also keeps each call readable next to its data: ExpectEmpty(*spawner, c.gone) and ExpectHeld(*spawner, c.kept).

Take the bomb test, which expects cells (0,5) and (0,6) to be empty. If (0,6) still held a bubble, the present line would fail with only the expression Occupied(0, 6) and no message of its own. With ExpectEmpty(*spawner, {{0, 5}, {0, 6}}), the same board fails once, for the same cell, with the message 0,6. If both cells are empty, both forms pass. For a booster case whose kept list contains {5, 0}, an emptied cell there gives the message 5,0 both before and after.

One thing does change for someone reading a failure: the reported source line is now inside the helper rather than in the test. The coordinates and the test name, which includes the case name for the parameterised tests, still identify the cell and the scenario, and each test calls each helper at most once. The checks remain non-fatal EXPECT macros, so one bad cell does not hide the cells after it or the score checks that follow.

No new test is needed, since the existing cases already exercise all three helpers. What must hold is that the same cells are still checked at the same moment: after Settle and Run in the bomb and booster tests, and before the separate check of the centre cell (2,5) in the large bubble test. In the self-popping test, lastGroupSize must still be read straight after the resolution and before Settle, so ResolveArmedShot must not advance any frames itself.

@@ -15,6 +15,23 @@
     }
   board.push_back(p);
   return board;
+}
+
+// Resolves a shot that the test placed and then armed. Land resolves in the same call that
+// places the bubble, so it leaves no moment to set the shot's skill flags.
+void ResolveArmedShot(BubbleObj* shot) {
+  shot->BbossInit = false;
+  ResolveLandedShot(shot);
+}
+
+// Every listed cell is empty; a failure names the cell.
+void ExpectEmpty(const BubbleSpawner& board, const std::vector<Cell>& cells) {
+  for (const Cell& c : cells) EXPECT_EQ(board.BubbleAt(c.row, c.col), nullptr) << c.row << "," << c.col;
+}
+
+// Every listed cell holds a bubble; a failure names the cell.
+void ExpectHeld(const BubbleSpawner& board, const std::vector<Cell>& cells) {
+  for (const Cell& c : cells) EXPECT_NE(board.BubbleAt(c.row, c.col), nullptr) << c.row << "," << c.col;
 }
 
 struct EffectCase {
@@ -40,8 +57,8 @@
   if (c.sound) {
     EXPECT_GE(Played(c.sound), 1) << c.sound;
   }
-  for (const Cell& g : c.gone) EXPECT_FALSE(Occupied(g.row, g.col)) << g.row << "," << g.col;
-  for (const Cell& k : c.kept) EXPECT_TRUE(Occupied(k.row, k.col)) << k.row << "," << k.col;
+  ExpectEmpty(*spawner, c.gone);
+  ExpectHeld(*spawner, c.kept);
 }
 
 const std::vector<Put> kRow0 = ResolveBoard::Rows(0, 0, "C");
@@ -77,12 +94,10 @@
   Build(Rows(0, 0, "C"));
   BubbleObj* shot = Place("BB", 1, 5);
   shot->skillzhadan = true;
-  shot->BbossInit = false;
-  ResolveLandedShot(shot);
+  ResolveArmedShot(shot);
   Settle();
   Run(1.0);
-  EXPECT_FALSE(Occupied(0, 5));
-  EXPECT_FALSE(Occupied(0, 6));
+  ExpectEmpty(*spawner, {{0, 5}, {0, 6}});
   EXPECT_EQ(OnBoard(), 9);
   EXPECT_EQ(LevelScore(), 2 * 250 + 10) << "250 each before the pop, nothing again at it";
   EXPECT_GE(Played("item_boom"), 1);
@@ -157,12 +172,11 @@
   shot->skillmu = c.W;
   shot->skilldian = c.L;
   shot->skillbing = c.I;
-  shot->BbossInit = false;
-  ResolveLandedShot(shot);
+  ResolveArmedShot(shot);
   Settle();
   Run(4.0);
-  for (const Cell& g : c.gone) EXPECT_FALSE(Occupied(g.row, g.col)) << g.row << "," << g.col;
-  for (const Cell& k : c.kept) EXPECT_TRUE(Occupied(k.row, k.col)) << k.row << "," << k.col;
+  ExpectEmpty(*spawner, c.gone);
+  ExpectHeld(*spawner, c.kept);
   EXPECT_FALSE(Occupied(6, 5)) << "the shot goes";
 }
 
@@ -203,7 +217,7 @@
   Build(board);
   RemoveBubble(spawner->BubbleObjAt(1, 4), false, 0, false, true);  // an outer cell
   Settle();
-  for (const Cell& n : grid::GetAround(2, 5)) EXPECT_FALSE(Occupied(n.row, n.col)) << n.row << "," << n.col;
+  ExpectEmpty(*spawner, grid::GetAround(2, 5));
   EXPECT_FALSE(Occupied(2, 5));
   EXPECT_EQ(OnBoard(), 11);
 }
@@ -273,9 +287,8 @@
   const SelfPoppingCase& c = GetParam();
   Build({{c.key, 0, 0}, {c.key, 0, 1}, {"C", 0, 8}});
   BubbleObj* shot = Place(c.key, 0, 2);
-  shot->BbossInit = false;
   shot->skillhuo = c.fire;
-  ResolveLandedShot(shot);
+  ResolveArmedShot(shot);
   EXPECT_EQ(rc->lastGroupSize, 3);
   Settle();
   Run(2.0);
